In precise mode the radial field of a ring charge is not precise in two places. Close to the axis, its formula subtracts nearly equal numbers until only rounding noise is left, and closer still the field is simply set to zero, although it really grows in proportion to the radius. Close to the ring, the difference of the squared radii loses digits in the same way. The radial field should keep nearly full double precision in both places and become zero only on the axis itself. The potential must stay as it is, and `EllipticKE` must keep its signature and accuracy.

The radial field in `UnitRing` is `Q / (2.0 * B * r * so)` times the bracket `K - E * (R * R - r * r + dz * dz) / t`. The field is proportional to `r` near the axis, and the prefactor already divides by `r`, so the bracket has to shrink as the square of `r`. Its two terms do not shrink, because `K` and `E` both tend to pi/2 there. The bracket therefore carries an absolute error of about 1e-16 while its true value goes to zero quadratically.

Take `R` = 1, `dz` = 0 and `r` = 1e-8. The exact bracket is about -1.57e-16, while neighbouring doubles near pi/2 are 2.2e-16 apart. The subtraction can only return zero or a few multiples of that spacing. After the division by `2.0 * r`, the result is zero or a multiple of roughly 1.1e-8 in units of `Q / B`, where the right answer is about -7.85e-9. No digit of it is reliable.

The guard `kAxisFraction` does not protect this range, since it only takes effect for `r` up to 1e-9 of `so`. Raising it is the obvious cheap remedy, but it would replace noise with a wrong zero over a wider band. At `r` = 1e-10 the present code already returns zero where the field is about -7.85e-11 in the same units. I want a formula that holds all the way to the axis, so that no threshold is needed there.

The field comes from two integrals around the ring: one of 1/d^3 and one of cos/d^3, where d is the distance to the ring element. The first is the `E` term that `Ez` already uses. The second is proportional to `((1 + m1) E - 2 m1 K) / m^2`, which I call `W`. With it the radial field becomes `Q / (B * so)` times `r * (E - 4 R^2 / o * W) / t`. The factor `r` now stands outside, and what remains in the parentheses is of ordinary size at the axis. Substituting the definition of `W` gives back the present bracket exactly, so this is the same physics in another arrangement.

`W` must not be computed from its definition, because that numerator falls as m^2 and would bring the cancellation straight back. The arithmetic-geometric mean supplies it directly. `E / K` is one minus half the sum of the weighted squares of the half differences, starting with m itself. If the m/2 term is split off and the rest is divided by m^2, the numerator reduces to `K * (0.5 - (1 + m1) * sum)`. For small m the sum tends to 1/16, so the parenthesis tends to 3/8 and nothing significant is lost.

This requires the half differences relative to m, and `0.5 * (a - b)` is unsuitable for that: when m is tiny, `a` and `b` agree in most of their digits. The first one can be written as `0.5 / (1 + k')` once m is divided out. Each later half difference is the square of the previous one divided by `2 * (a + b)`. Both expressions are free of subtraction, and both are well defined at m = 0, where the first gives 0.25.

I put this in one internal routine and let `EllipticKE` call it, because a second copy of the AGM loop would have to be kept in step with the first. The `a` and `b` iteration and the stopping bound of 1e-10 are the same, so `K`, and with it the potential, stays as it is. `E` is summed in a different order and may differ in its last digits, which carries over to `Ez`. The tests call `EllipticKE` with 0.5, 1.0 and 1e-12. At 1.0 the new expressions give m = 0 and `E` equal to `K`, exactly as now.

The new arrangement should not be used everywhere. Next to the ring the field behaves like the distance from the ring divided by `t`, so `E - 4 R^2 / o * W` itself has to become small there, and that is a new cancellation. The existing bracket is the better form in that region, because its second term is large and dominates `K`. Each form is weak exactly where the other is strong.

I switch at `t` = 0.1 `o`. At that value with `dz` = 0 and `r` about 0.52 `R`, the old bracket is roughly 2.58 - 3.49 and the new one roughly 1.10 - 1.50. Both subtractions lose a factor of about four, so neither is in trouble at the seam. Below the switch m exceeds 0.9, which forces `r` above half of `R`, so the division by `2.0 * r` in the near form is safe without a guard.

The near form has one weakness of its own, and it belongs to the same problem. With `R` = 10, `dz` = 0 and `r` larger by 1e-9, `R * R - r * r` is about -2e-8, but each square is rounded to a spacing of about 1.4e-14. The difference is then good to only about six digits. Written as `(R - r) * (R + r)`, the first factor is exact for such close radii and the product keeps nearly every digit. The distance `t` is already formed from `R - r`, so the two now match.

The edge cases come out naturally. At `r` = 0 the leading factor makes the radial field zero. It may be a negative zero depending on the signs, but that compares equal to zero and adds nothing to a sum. For `R` = 0 the `W` term vanishes and the expression is the field of a point charge, again without cancellation when `dz` is much larger than `r`. The point on the ring itself still returns false before any of this runs.

Callers can notice one more thing besides better digits: for `r` between zero and 1e-9 of `so`, the radial field is now a small nonzero number where it used to be exactly zero. That is the intended outcome. The earth image goes through `UnitRing` as well, so it benefits without further work.

A test should compare the radial field at `r` = 1e-8 `R` with minus half of `r` times the axial derivative of the on-axis `Ez`, which is what a source-free field requires. It should also check that the result is zero at `r` = 0 and that values on both sides of the switch join smoothly. Finally, it should compare a point very close to the ring with a reference computed in higher precision. I have only worked these values out by hand, so the tolerances still have to be chosen against real output.

@@ -4,31 +4,67 @@
 
 namespace precise {
 
-void EllipticKE(double m1, double& K, double& E) {
+namespace {
+
+// K(m), E(m) and
+//   W(m) = ((1 + m1) E - 2 m1 K) / m^2
+// given m1 = 1 - m. W is the integral with the cosine of the angle around
+// the ring, which the radial field needs. Its numerator falls as m^2 while
+// the terms do not, so that it must not be formed from K and E for small m;
+// here it comes out of the same mean with all its digits (3 pi / 16 at m = 0).
+void EllipticKEW(double m1, double& K, double& E, double& W) {
   // AGM of 1 and k' = sqrt(m1); E from the sum of the squared half
-  // differences c_n (c_0 = k).
+  // differences c_n (c_0 = k):
+  //   E / K = 1 - m / 2 - (c_1^2 + 2 c_2^2 + 4 c_3^2 + ...).
   double a = 1.0, b = std::sqrt(m1);
-  double sum = 0.5 * (1.0 - m1), power = 0.5;
+  const double m = 1.0 - m1;
+  // The half differences are carried as s = c_n / m and never formed as
+  // a - b, which has no digits left when m is small:
+  //   c_1 = m / (2 (1 + k')),  c_(n+1) = c_n^2 / (2 (a_n + b_n)).
+  double s = 0.5 / (1.0 + b);
+  double sum = 0.0, power = 0.5;
   for (int i = 0; i < 40; ++i) {
-    const double c = 0.5 * (a - b);
     const double an = 0.5 * (a + b);
     b = std::sqrt(a * b);
     a = an;
     power *= 2.0;
-    sum += power * c * c;
+    sum += power * s * s;
     // Quadratic convergence: the next half difference is about c^2/(4a),
     // below 1e-20 of a, and adds nothing a double can hold.
-    if (std::fabs(c) <= 1e-10 * a) break;
+    if (m * s <= 1e-10 * a) break;
+    s = m * s * s / (2.0 * (a + b));
   }
   K = kPi / (2.0 * a);
-  E = K * (1.0 - sum);
+  E = K * (1.0 - (0.5 * m + m * m * sum));
+  // The numerator of W over K is m^2/2 - (1 + m1) m^2 sum; m^2 cancels.
+  W = K * (0.5 - (1.0 + m1) * sum);
+}
+
+}  // namespace
+
+void EllipticKE(double m1, double& K, double& E) {
+  double W;
+  EllipticKEW(m1, K, E, W);
 }
 
 namespace {
 
-// Below this fraction of the distance scale the radial field is set to
-// zero: it vanishes on the axis, and its formula loses its digits there.
-constexpr double kAxisFraction = 1e-9;
+// Below this m1 = t/o a point counts as next to the ring. The two forms of
+// the radial field lose about equally little here.
+constexpr double kNearRing = 0.1;
+
+// The radial field of a ring without its factor Q / (B sqrt(o)). Both forms
+// are the same function; each is used where its terms do not cancel.
+double RadialFactor(double R, double r, double dz, double o, double t, double K, double E, double W) {
+  if (t < kNearRing * o) {
+    // Next to the ring the second term dominates. R^2 - r^2 is taken as a
+    // product to keep its digits; r is more than R/2 here.
+    return (K - E * ((R - r) * (R + r) + dz * dz) / t) / (2.0 * r);
+  }
+  // Elsewhere, the axis and a ring of zero radius included: proportional to
+  // r, with a bracket that stays of ordinary size as r goes to zero.
+  return r * (E - 4.0 * R * R / o * W) / t;
+}
 
 // Potential and field of charge Q on a ring of radius R for eps = 1 (they
 // scale with 1/eps). False for the point on the ring itself.
@@ -36,17 +72,14 @@
   const double o = (r + R) * (r + R) + dz * dz;
   const double t = (R - r) * (R - r) + dz * dz;
   if (t == 0.0 || o == 0.0) return false;
-  double K, E;
-  EllipticKE(t / o, K, E);
+  double K, E, W;
+  EllipticKEW(t / o, K, E, W);
   const double so = std::sqrt(o);
   const double B = 2.0 * kPi * kPi;
   phi = Q * K / (B * so);
   if (!wantField) return true;
   Ez = Q / B * dz * E / (t * so);
-  if (r <= kAxisFraction * so)
-    Er = 0.0;
-  else
-    Er = Q / (2.0 * B * r * so) * (K - E * (R * R - r * r + dz * dz) / t);
+  Er = Q / (B * so) * RadialFactor(R, r, dz, o, t, K, E, W);
   return true;
 }
 
